When a scripted message box answer is not one of the box's buttons, the failure gives only two bare numbers, the answer and the style. Whoever reads it must look up the constants to correct the script. The failure should also say which answers the box offers.

When the scripted button is missing from `buttons`, `MessageBox` calls `Fail` with the answer and the style as integers, and then returns the cancel answer. Tests script these answers with constants such as `plat::ID_YES` or `plat::ID_CANCEL`, so the reader has to translate both numbers back by hand. The style is the harder one, because it is a combination of bits. Yet the function already holds the useful information at that point: `buttons` is exactly the list the answer was checked against.

I append that list to the message, giving each button as its constant and its value. The name is what belongs in the corrected script, and the value can be compared with the number at the start of the message. Spelling out the style bits instead would still leave the reader to work out the buttons. I also leave the existing wording intact and add only at the end, because a test may search for part of it. A test that compares the whole message would need the longer text, and that still has to be checked.

Take a box with the text "Save?", no title and style 4, scripted with `plat::ID_OK`. Today the failure reads: scripted answer 1 is not a button of message box "Save?" (style 4). With the change the same text continues with: ; it offers ID_YES (6), ID_NO (7). For style 0 scripted with `plat::ID_NO`, the continuation is: ; it offers ID_OK (1).

The answer constants run from `ID_OK` at 1 to `ID_NO` at 7 without a gap, so a small array indexed from `ID_OK` is enough. A value outside that range is printed as a plain number, which keeps the lookup within the array. The returned answers stay as they are, since the change touches only the failure text. A test should pin down the ending of the message for a box with two buttons and for one with a single button, and also that the box still answers with `MessageBoxCancelAnswer(style)`.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// A message box button as scripts write it, with its value: "ID_YES (6)".
+std::string DescribeButton(int button) {
+  // In the order of MsgBoxResult, which has no gaps from ID_OK to ID_NO.
+  static const char* const kNames[] = {"ID_OK",     "ID_CANCEL", "ID_ABORT", "ID_RETRY",
+                                       "ID_IGNORE", "ID_YES",    "ID_NO"};
+  if (button < ID_OK || button > ID_NO) return std::to_string(button);
+  return std::string(kNames[button - ID_OK]) + " (" + std::to_string(button) + ")";
+}
 
 std::string Describe(const ShownPrompt& prompt) {
   std::string out = PromptKindName(prompt.kind);
@@ -131,8 +140,13 @@
   // The expectation has been used up by now, so a wrong scripted button is reported once here and
   // not again by the destructor.
   if (std::find(buttons.begin(), buttons.end(), expected->button) == buttons.end()) {
+    std::string offered;
+    for (int button : buttons) {
+      if (!offered.empty()) offered += ", ";
+      offered += DescribeButton(button);
+    }
     Fail("scripted answer " + std::to_string(expected->button) + " is not a button of " +
-         Describe(prompt) + " (style " + std::to_string(style) + ")");
+         Describe(prompt) + " (style " + std::to_string(style) + "); it offers " + offered);
     return MessageBoxCancelAnswer(style);
   }
   return expected->button;
